The preferences window stores each setting as soon as it changes, so a user who has tried out other colours, heights or check boxes cannot get back to the values the builder starts with. The window does not show what those values were. Users need a way to return the shown page's check box, number, colour and path mode settings to their defaults. It should first ask, naming the settings that will change and the value each one gets, and say so when there is nothing to change. It should be unavailable on pages without such settings. Import filters, charset and delimiters stay as they are.

Every preference row already carries its default in the `Default` field of `TPrefRow`, but today that number is only used for reading. It is what a check box, spin or colour editor shows when nothing usable is stored. Once the user has changed a setting, the stored value wins, and nothing in these handlers writes the default back. Because each handler writes to the registry immediately, there is no cancel to fall back on either.

Colours are the worst case. A user who picks another background through the "..." button would have to remember the old colour and find it again in the colour dialog. For a number, the range limits what can be typed but does not reveal the default. So the window has the information the user needs and keeps it to itself.

I want a button in the bottom panel that acts on the shown page. A reset button per row would need another cell in every row and would crowd a narrow value column. A reset of all pages at once would change settings the user is not looking at. The page is the unit the user sees, and `FPage` already names it.

The harder question is how the button should write. Reading and storing are spread over the editor cases of `MakePageRows`: each case captures its own `Sec` and `Val` and calls the primitive that fits. The check box case also has two special names, `AutoStoreSharedDLL` and `AutoStoreInProcServ`, which must go through their own setters because those settings are cached. A restore loop that called `WritePrefBool` for everything would leave these two caches stale, and a second copy of the special case would be easy to forget later.

I therefore move reading and storing into one pair of functions, `ReadPrefRow` and `StorePrefRow`, which take a row and treat its setting as one number. A check box is 0 or 1, a colour is its `TColor` value, and the path mode is its index. The four editors and the button then share the same path, and the cached settings are handled in one place. The path mode keeps reading through `GetFilePathModeSetting`, which limits the index to the listed modes.

The handlers can capture a pointer to the row instead of two string copies and, for the spin, a copy of the whole row. The comment above the loop already relies on pointers into the static `PrefRows` table staying valid after the loop, and a handler that runs much later depends on the same fact. The `FLoading` test stays in the check box, spin and path mode handlers, since it guards against a refresh being stored and has nothing to do with the kind of value.

Not every row can be restored this way. The charset and delimiter rows run commands of their own, the filters are a list and not a number, and a heading has no setting. `RowHasDefault` accepts only the four kinds whose default is a plain number. A page with none of them gets the button disabled when it is shown, which is better than a button that answers with an empty question. The class has no member for the new button and I want to keep the change inside this file, so `ShowPreferencePage` finds it among the children of `PnlBottom` by its name.

Before anything is written, the user should know what is about to happen. The question lists each row that differs from its default, with the value it will get. Check boxes read as on or off, the path mode uses its own text, and a colour is printed as red, green and blue in hexadecimal. A `TColor` holds red in the low byte, so the bytes have to be taken in reverse order of the stored number. The selected row background, whose default is 0xFFFF, appears as #FFFF00, which is yellow as the user would expect.

Rows that already read as their default are left out of both the question and the writes. This keeps the question short, and a setting that was never stored stays unstored. It also avoids needless work, because every preference write checks the display settings again. A stored number outside a spin's range already reads as the default, so it counts as unchanged. If no row differs, a message says so and nothing is written.

Take `HlpPanelsMinH`, which has a range of 43 to 344 and a default of 86, and suppose 120 is stored. Today the spin shows 120, and the only way back is to know 86 and type it. With the new button, `ReadPrefRow` gives 120, the question contains the line "Help headers min H: 86", and after Yes the value 86 is written. When the page is shown again, the spin reads 86. After No, 120 stays in both the registry and the editor.

Half-typed numbers need care. Suppose 100 is stored and the user has typed 20, which the spin handler does not store because `TextIsValue` is false. Showing the page again probably commits pending edits, which puts the text back to 100. If setting the spin's value raises `OnChange`, that would store 100 over the 86 just written. So the button calls `CommitEdits` first, before it compares anything. The text then goes back to 100 at the start, the question offers 86, and no invalid text remains to interfere later. The small cost is that answering No also discards the half-typed 20, just as leaving the page would.

After storing, the button calls `ShowPreferencePage` with the same page. The writes have moved the preference write count, so the existing refresh should read the editors again with `FLoading` set, and no second refresh loop is needed. The grid is rebuilt on the way, which is more work than setting a few controls, but it happens once per confirmed restore.

The editors' own behaviour should not change. A check box still reads with the row's default and stores a Boolean, a spin stores only a valid number, a cancelled colour dialog still returns before storing, and a combo box index of -1 is still ignored. I also correct the comment on `Default`, which calls it the spin's least value. That is wrong: `Min` is the least value, and the neighbouring comment gives 86 as the default against a lower limit of 43.

Tests should change a check box, a spin and a colour, answer Yes, and expect both the registry and the editors to hold the defaults. One case should answer No and expect the stored values untouched. Another should leave 20 in the spin over a stored 100 and expect 86 after Yes. The two cached settings deserve a check through their getters, since a direct registry write would pass a registry-only test. Finally, the button should be disabled on the filters page and enabled again on a page with check boxes.

@@ -6,13 +6,15 @@
  * preference was written since. The grid engine places these editors as cells of a row model,
  * which must be released before it is freed or replaced. FLoading keeps a re-read from being
  * stored as if the user had made the change. The import filters live in FFilters, and each change
- * to them saves the whole list and then redraws it.
+ * to them saves the whole list and then redraws it. The Defaults button writes the row table's
+ * defaults to those settings of the shown page that differ from them, and shows the page again.
  */
 #include "ui/main/preferences/UZUD_181_PrefsWindow.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "project/utils/UZUD_181_Utils_strings.h"
@@ -59,7 +61,8 @@
   TRowKind Kind;
   const char* Section;
   const char* Value;
-  int32_t Default; // also the spin's least value when Min/Max given
+  // What the setting reads as when nothing is stored, and what the Defaults button writes back.
+  int32_t Default;
   // Used by spin rows alone, both as the control's range and for reading. A stored number outside
   // the range gives Default: HlpPanelsMinH stored as 42 is below 43 and reads as 86.
   int32_t Min = 0, Max = 0;
@@ -120,6 +123,91 @@
 const char* const PathModes[] = {"Ask every time", "Retrieve relative file paths",
                                  "Retrieve full file paths"};
 
+// Whether the row's setting is a single number, so that its Default can be written back. The
+// charset, the delimiters and the filters have commands of their own, and a heading has no setting.
+bool RowHasDefault(const TPrefRow& R) {
+  return R.Kind == rkCheck || R.Kind == rkSpin || R.Kind == rkColour || R.Kind == rkPathMode;
+}
+
+bool PageHasDefaults(int32_t Page) {
+  for (const TPrefRow& R : PrefRows)
+    if (R.Page == Page && RowHasDefault(R)) return true;
+  return false;
+}
+
+// The row's setting as one number: 0 or 1 for a check box, the TColor for a colour, the index into
+// PathModes for the path mode.
+int32_t ReadPrefRow(const TPrefRow& R) {
+  const Str Sec(R.Section), Val(R.Value);
+  switch (R.Kind) {
+  case rkCheck: return ReadPrefBool(Sec, Val, R.Default != 0) ? 1 : 0;
+  case rkSpin: return ReadPrefIntRange(Sec, Val, R.Default, R.Min, R.Max);
+  case rkColour: return ReadPrefInt(Sec, Val, R.Default);
+  // The setting's own getter turns a stored number outside the list into 0, so the index always
+  // names one of the three modes.
+  case rkPathMode: return GetFilePathModeSetting();
+  case rkCharset:
+  case rkDelimiters:
+  case rkFilters:
+  case rkHeading: break;
+  }
+  return R.Default;
+}
+
+// Stores a number of the same meaning as ReadPrefRow gives. The editors and the Defaults button
+// both write through here.
+void StorePrefRow(const TPrefRow& R, int32_t Value) {
+  const Str Sec(R.Section), Val(R.Value);
+  switch (R.Kind) {
+  case rkCheck:
+    // These two are cached: their setters keep the caches.
+    if (Val.View() == "AutoStoreSharedDLL")
+      SetAutoStoreSharedDLLSetting(Value != 0);
+    else if (Val.View() == "AutoStoreInProcServ")
+      SetAutoStoreInProcServSetting(Value != 0);
+    else
+      WritePrefBool(Sec, Val, Value != 0);
+    break;
+  case rkSpin:
+  case rkColour:
+  case rkPathMode: WritePrefInt(Sec, Val, Value); break;
+  case rkCharset:
+  case rkDelimiters:
+  case rkFilters:
+  case rkHeading: break;
+  }
+}
+
+// The rows of the page whose setting now reads as something else than its default, in table order.
+std::vector<const TPrefRow*> RowsOffDefault(int32_t Page) {
+  std::vector<const TPrefRow*> Rows;
+  for (const TPrefRow& R : PrefRows)
+    if (R.Page == Page && RowHasDefault(R) && ReadPrefRow(R) != R.Default) Rows.push_back(&R);
+  return Rows;
+}
+
+// The row's default as the user reads it in the question of the Defaults button.
+std::string DefaultText(const TPrefRow& R) {
+  if (R.Kind == rkCheck) return R.Default != 0 ? "on" : "off";
+  if (R.Kind == rkPathMode) return PathModes[R.Default];
+  if (R.Kind == rkColour) {
+    // Red comes first in the text but is the low byte of a TColor: 0xFFFF gives #FFFF00.
+    const uint32_t C = static_cast<uint32_t>(R.Default);
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "#%02X%02X%02X", static_cast<unsigned>(C & 0xFF),
+                  static_cast<unsigned>((C >> 8) & 0xFF), static_cast<unsigned>((C >> 16) & 0xFF));
+    return Text;
+  }
+  return std::to_string(R.Default);
+}
+
+// The direct child of that name, or null.
+TControl* ChildByName(TWinControl* Parent, const char* Name) {
+  for (int32_t I = 0; I < Parent->ControlCount(); ++I)
+    if (Parent->Controls(I)->Name.View() == Name) return Parent->Controls(I);
+  return nullptr;
+}
+
 TButton* NewButton(TWinControl* Parent, const char* Name, const char* Caption, int32_t X, int32_t Y,
                    int32_t W, int32_t H) {
   // The owner is taken from the parent, so a parent must itself be owned by the form for the
@@ -227,6 +315,29 @@
   BtnHelp = NewButton(PnlBottom, "BtnHelp", "&Help", 511 - 84, 5, 80, 25);
   // Help context 103 has no chapter of its own: the button does nothing.
   BtnHelp->OnClick = [](TObject*) {};
+  // At the left, away from the button that closes. ShowPreferencePage enables it on the pages that
+  // have something to restore.
+  TButton* BtnDefaults = NewButton(PnlBottom, "BtnDefaults", "De&faults", 4, 5, 80, 25);
+  BtnDefaults->Hint = Str("Restore the default settings of this page");
+  BtnDefaults->OnClick = [this](TObject*) {
+    // Before the rows are compared: a half-typed number put back only after the defaults are
+    // stored could store the old number over its default.
+    CommitEdits();
+    const std::vector<const TPrefRow*> Changed = RowsOffDefault(FPage);
+    if (Changed.empty()) {
+      MsgWarning(Str("Warning"), Str("The settings of this page already have|ntheir default values."),
+                 0);
+      return;
+    }
+    std::string Question = "The command will restore the default|nvalues of these settings:";
+    for (const TPrefRow* R : Changed)
+      Question += "|n" + std::string(R->Caption) + ": " + DefaultText(*R);
+    Question += "|nDo you want to continue ?";
+    if (!MsgAskYesNo(Str("Warning"), Str(Question.c_str()))) return;
+    for (const TPrefRow* R : Changed) StorePrefRow(*R, R->Default);
+    // The writes moved the write count, so showing the page again re-reads its editors.
+    ShowPreferencePage(FPage);
+  };
 
   // The rows: the property-grid engine paints their captions and places
   // their editors.
@@ -382,6 +493,8 @@
   for (const TPageNode& N : PageNodes)
     if (N.Page == Page) FPageTitle = Str(N.Title);
   SetCaption(Str(("Preferences - " + std::string(FPageTitle.View())).c_str()));
+  // Off on the pages whose rows have no plain default, such as the import filters.
+  if (TControl* B = ChildByName(PnlBottom, "BtnDefaults")) B->SetEnabled(PageHasDefaults(Page));
   // The old page's editors hidden without a repaint each: the rebuild
   // repaints the grid once.
   HWND Grid = GridPreferences->HandleAllocated() && IsWindowVisible(GridPreferences->WindowHandle())
@@ -453,8 +566,9 @@
   std::vector<std::pair<const TPrefRow*, std::vector<TCellSpec>>> Rows;
   for (const TPrefRow& R : PrefRows) {
     if (R.Page != Page) continue;
-    // The handlers below capture copies of these, because they run long after this loop has ended.
-    const Str Sec(R.Section), Val(R.Value);
+    // The handlers below capture this pointer. They run long after this loop has ended, but the
+    // table they reach through it is static.
+    const TPrefRow* Row = &R;
     std::vector<TCellSpec> Cells;
     TControl* Editor = nullptr;
     switch (R.Kind) {
@@ -463,23 +577,13 @@
       C->SetParent(P);
       C->SetBounds(0, 0, 18, 18);
       C->TabStop = true;
-      const bool Default = R.Default != 0;
       // Here and in the other editors the first value is set before the change handler is
       // attached, so building a page writes nothing. FLoading is needed only for the later
       // refreshes.
-      C->SetChecked(ReadPrefBool(Sec, Val, Default));
-      Refreshers.push_back(
-          [C, Sec, Val, Default] { C->SetChecked(ReadPrefBool(Sec, Val, Default)); });
-      const std::string V = R.Value;
-      C->OnClick = [this, C, Sec, Val, V](TObject*) {
-        if (FLoading) return;
-        // These two are cached: their setters keep the caches.
-        if (V == "AutoStoreSharedDLL")
-          SetAutoStoreSharedDLLSetting(C->Checked());
-        else if (V == "AutoStoreInProcServ")
-          SetAutoStoreInProcServSetting(C->Checked());
-        else
-          WritePrefBool(Sec, Val, C->Checked());
+      C->SetChecked(ReadPrefRow(*Row) != 0);
+      Refreshers.push_back([C, Row] { C->SetChecked(ReadPrefRow(*Row) != 0); });
+      C->OnClick = [this, C, Row](TObject*) {
+        if (!FLoading) StorePrefRow(*Row, C->Checked() ? 1 : 0);
       };
       Editor = C;
       Cells.push_back({C, 6, 0, 0});
@@ -492,13 +596,12 @@
       S->TabStop = true;
       // The range goes in before the value so that the value is set against the row's own limits.
       S->SetRange(R.Min, R.Max);
-      S->SetValue(ReadPrefIntRange(Sec, Val, R.Default, R.Min, R.Max));
-      Refreshers.push_back(
-          [S, Sec, Val, R] { S->SetValue(ReadPrefIntRange(Sec, Val, R.Default, R.Min, R.Max)); });
+      S->SetValue(ReadPrefRow(*Row));
+      Refreshers.push_back([S, Row] { S->SetValue(ReadPrefRow(*Row)); });
       // Half-typed numbers are not stored. On the way to 100 in "Help headers min H" the text is 1
       // and then 10, both below 43; only 100 is written.
-      S->OnChange = [this, S, Sec, Val](TObject*) {
-        if (!FLoading && S->TextIsValue()) WritePrefInt(Sec, Val, S->Value());
+      S->OnChange = [this, S, Row](TObject*) {
+        if (!FLoading && S->TextIsValue()) StorePrefRow(*Row, S->Value());
       };
       Editor = S;
       Cells.push_back({S, 4, 0, 0});
@@ -511,19 +614,16 @@
       B->SetBounds(0, 0, 40, 18);
       // The panel's colour is the editor's whole state: the refresh sets it, the colour dialog
       // starts from it, and a cancelled dialog leaves both it and the registry alone.
-      B->SetColor(static_cast<TColor>(ReadPrefInt(Sec, Val, R.Default)));
-      const int32_t Default = R.Default;
-      Refreshers.push_back([B, Sec, Val, Default] {
-        B->SetColor(static_cast<TColor>(ReadPrefInt(Sec, Val, Default)));
-      });
+      B->SetColor(static_cast<TColor>(ReadPrefRow(*Row)));
+      Refreshers.push_back([B, Row] { B->SetColor(static_cast<TColor>(ReadPrefRow(*Row))); });
       auto* Pick = NewButton(P, "", "...", 0, 0, 24, 18);
       Track(Pick);
-      Pick->OnClick = [this, B, Sec, Val](TObject*) {
+      Pick->OnClick = [this, B, Row](TObject*) {
         TColorDialog D(this);
         D.Color = B->Color();
         if (!D.Execute()) return;
         B->SetColor(D.Color);
-        WritePrefInt(Sec, Val, static_cast<int32_t>(D.Color));
+        StorePrefRow(*Row, static_cast<int32_t>(D.Color));
       };
       Editor = B;
       Cells.push_back({B, 4, 0, 0});
@@ -537,13 +637,11 @@
       C->SetBounds(0, 0, 190, 20);
       C->TabStop = true;
       for (const char* Mode : PathModes) C->Items().Add(Str(Mode));
-      // Reads through the setting's own getter, which turns a stored number outside the list into
-      // 0, so the index always names one of the three modes.
-      C->SetItemIndex(GetFilePathModeSetting());
-      Refreshers.push_back([C] { C->SetItemIndex(GetFilePathModeSetting()); });
-      C->OnChange = [this, C, Sec, Val](TObject*) {
+      C->SetItemIndex(ReadPrefRow(*Row));
+      Refreshers.push_back([C, Row] { C->SetItemIndex(ReadPrefRow(*Row)); });
+      C->OnChange = [this, C, Row](TObject*) {
         // An index of -1 means that nothing is selected and is not a mode, so it is not stored.
-        if (!FLoading && C->ItemIndex() >= 0) WritePrefInt(Sec, Val, C->ItemIndex());
+        if (!FLoading && C->ItemIndex() >= 0) StorePrefRow(*Row, C->ItemIndex());
       };
       Editor = C;
       Cells.push_back({C, 4, 0, 0});
